When the desktop shell is told to terminate by SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl-C in a terminal), the process dies on the spot and its exit hook never runs. The engine host can be left running, and an unfinished file save leaves its temporary behind until the next start. Once the set-up step has begun, such a signal should close the application the ordinary way, services included. The process should still be reported as ended by that signal. The same signal sent again should end it at once, and a signal ignored at launch should stay ignored.

The shell has one place where its services are stopped: the callback that `run` passes to `fw::run`, which hands every run event to `shutdown_services`. On the exit event, that function shuts down the file-save broker and then the engine host. This works when the last window closes or when something calls `App::exit`, because both go through the loop. It does not work when the process receives a termination signal, because `run` leaves the default actions of SIGHUP, SIGINT and SIGTERM in place. The default action ends the process inside the kernel, so the callback is never called.

Two things are then left over. The engine host is a child process that `engine_host::shutdown` is meant to kill, and without that call it probably keeps running unless it notices by itself that its parent is gone. The broker's shutdown deletes a temporary that an upload has created and clears the journal. The journal does let the next start clean up after a crash, but logging out is not a crash, and a partial file should not lie beside the user's target until the shell is opened again.

The remedy is to turn the signal into an ordinary exit and leave the exit hook as it is. Calling the two shutdown functions from a signal handler is not an option. They take locks, touch the file system and wait for a child, and none of that is safe in signal context. The handler must therefore do almost nothing, and an ordinary thread must do the rest.

I use the usual pipe for this. The handler, `pass_termination_signal`, writes the signal's number as one byte and preserves `errno`, and `write` is one of the calls a handler may make. A thread owned by a small class, `TerminationWatch`, blocks in `read` on the other end. When it gets a number, it records it and posts `exit()` to the main thread with `App::post`. The loop then raises its exit event and the existing hook runs unchanged.

Blocking the signals and calling `sigwait` in a thread would need less code, but a blocked signal mask survives `exec`. The engine host would start with SIGTERM blocked, and so would the program that `App::restart` re-executes. A handler does not have this problem, because `exec` resets a caught signal to its default action. GLib has a signal source that would serve too, but this file reaches the toolkit only through the framework's header, and I prefer not to add a direct dependency for this.

The watch starts in the setup step, immediately before `setup_shell`. Before that point no service is running, so the default action is already the right one. A second launch that only hands its arguments to the first instance probably never reaches the setup step, so it keeps the default actions as well. Starting after `setup_shell` would be too late, because `setup_shell` starts the engine host and may wait up to about two seconds for it. A signal in that interval is exactly one that would leave a child behind.

A signal that arrives during set-up is the reason for `post` instead of a direct `exit()` from the watching thread. The framework runs the setup hook on the main thread once the loop is ready, and a posted function runs on that same thread later. The exit therefore waits its turn until set-up has returned. The main window may appear for a moment before it closes, which I accept in return for never tearing down services that are half started.

There must also be a way out if the ordinary exit hangs. The handler is installed with `SA_RESETHAND`, so the first delivery of a signal restores its default action, and the same signal sent again ends the process at once. This applies to each signal separately: SIGINT followed by SIGTERM is two first deliveries. I also set `SA_RESTART` so that interrupted reads and accepts in the service threads resume. Calls such as `poll` return `EINTR` regardless of that flag, so whether the services tolerate it still has to be checked, although the kernel normally delivers a process-wide signal to the main thread.

A program started under `nohup` has SIGHUP ignored, and it must keep running when its terminal closes. `start` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The saved actions also let `stop` put everything back. For an ignored signal this simply sets `SIG_IGN` again, so no separate record of which handlers were installed is needed.

The exit status matters to whoever started the process. Today SIGTERM makes the parent see a death by signal 15, which a command shell shows as 143. If `run` simply returned the loop's status, the parent would probably see a normal success instead. So, after the loop has ended, `run` asks `stop()` for the recorded number, flushes standard output and raises the same signal under its restored action. When no signal came, `stop()` returns 0 and `run` returns the loop's status as it does now.

The order inside `stop` is important. It first restores the actions, then writes a zero byte to wake the thread, then joins it. A signal number that reached the pipe earlier is read before the zero, so it is still recorded, and a signal that arrives after the restoration takes its former action. I leave the pipe open on purpose, since another thread may still be inside the handler and closing the descriptor could make it write to a reused number. The thread's copy of the `App` handle is dropped after the join, so the watch does not keep the application alive beyond `run`.

If the pipe or the thread cannot be created, the shell should still open. `start` prints one diagnostic line and returns before any handler is installed, so the signals keep the behaviour they have today. I do not use `fatal` here, because refusing to start would be a worse result than losing the orderly exit. The handlers go in last, after the thread exists, so no signal can be caught without a reader.

Take SIGTERM sent while the main window is open. Under the present lines the process ends at once, `shutdown_services` never sees the exit event, and the parent sees signal 15. Under the new lines the byte 15 passes through the pipe, the posted `exit()` ends the loop, the hook shuts down the broker and the engine host, `stop()` returns 15, and `raise(15)` ends the process with the same outcome for the parent. With SIGHUP ignored at launch, nothing happens in either case, because number 1 is never given a handler.

A test should run the program as a child process, since the behaviour belongs to the whole process. It should send SIGTERM once the engine host is up, then check that the child ended by signal 15 and that the engine host is gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The last thing to check by hand is Ctrl-C in a terminal. There the engine host probably receives SIGINT too, as a member of the same process group, so its shutdown has to cope with a child that has already ended.

@@ -1,7 +1,13 @@
 #include "shell.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +35,96 @@
   std::_Exit(status);
 }
 
+// The writing end of the pipe `TerminationWatch` reads; set before the handler is installed.
+std::atomic<int> termination_pipe{-1};
+
+// Any thread, in signal context: passes the signal's number on and does nothing else.
+void pass_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first SIGHUP, SIGINT or SIGTERM into an ordinary exit of the application, so
+// the exit hook stops the services. The same signal a second time has its default action;
+// a signal the process was started to ignore stays ignored.
+class TerminationWatch {
+ public:
+  TerminationWatch() = default;
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Main thread, before the services start. Without a pipe or a thread the signals keep
+  // their default actions.
+  void start(fw::App app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      tarvik_common::diag::write_line(tarvik_common::diag::kShell, "cannot watch for termination signals: no pipe");
+      return;
+    }
+    read_end_ = ends[0];
+    termination_pipe = ends[1];
+    app_ = std::move(app);
+    if (pthread_create(&thread_, nullptr, wait, this) != 0) {
+      app_ = fw::App{};
+      ::close(ends[0]);
+      ::close(ends[1]);
+      tarvik_common::diag::write_line(tarvik_common::diag::kShell, "cannot watch for termination signals: no thread");
+      return;
+    }
+    started_ = true;
+
+    struct sigaction action {};
+    action.sa_handler = pass_termination_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  // Main thread, after the loop: puts the former actions back, ends the thread and returns
+  // the signal that asked for the exit, or 0. The pipe stays open, as a handler may still
+  // be running on another thread.
+  int stop() {
+    if (!started_) return 0;
+    started_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    pass_termination_signal(0);
+    pthread_join(thread_, nullptr);
+    app_ = fw::App{};
+    return signal_;
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+  // The watching thread: waits for one number; 0 comes from `stop`.
+  static void* wait(void* data) {
+    auto* self = static_cast<TerminationWatch*>(data);
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(self->read_end_, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || number == 0) return nullptr;
+    self->signal_ = number;
+    // Posted, so that an exit asked for during the setup step waits for its end.
+    (void)self->app_.post([](fw::App& app) { app.exit(); });
+    return nullptr;
+  }
+
+  fw::App app_;
+  pthread_t thread_{};
+  std::array<struct sigaction, 3> previous_{};
+  int read_end_ = -1;
+  int signal_ = 0;  // written by the thread, read after the join
+  bool started_ = false;
+};
+
 // The application context: the configuration and the embedded bundle's lookup table.
 struct Context {
   app_config::AppConfig config;
@@ -120,6 +216,9 @@
   auto state_handle = std::make_shared<file_save::FileSaveBroker>();
   file_save::FileSaveBroker setup_handle = *state_handle;
   file_save::FileSaveBroker exit_handle = *state_handle;
+
+  // The termination signals, watched from the setup step to the end of the loop.
+  TerminationWatch watch;
 
   // 3-7. The builder, the state, the router, the plugins and the setup step.
   fw::Builder builder{std::string(app_config::kIdentifier)};
@@ -131,7 +230,8 @@
   builder.plugin(fw::process_plugin());
   builder.plugin(fw::window_plugin());
   builder.plugin(updater_plugin());
-  builder.setup([address = std::move(address), broker = std::move(setup_handle)](fw::App& app) mutable {
+  builder.setup([address = std::move(address), broker = std::move(setup_handle), &watch](fw::App& app) mutable {
+    watch.start(app);
     return setup_shell(app, std::move(address), std::move(broker));
   });
 
@@ -147,9 +247,16 @@
   if (!app) fatal("error while running tar.vik desktop shell: " + app.error(), 101);
 
   // 10. The loop, with the exit hook.
-  return fw::run(*app, [broker = std::move(exit_handle)](fw::App& a, const fw::RunEvent& event) {
+  const int status = fw::run(*app, [broker = std::move(exit_handle)](fw::App& a, const fw::RunEvent& event) {
     shutdown_services(a, event, broker);
   });
+
+  // 11. An exit a signal asked for ends the process by that signal, the services stopped.
+  if (const int number = watch.stop(); number != 0) {
+    std::fflush(stdout);
+    ::raise(number);
+  }
+  return status;
 }
 
 }  // namespace tarvik_desktop_lib
